Person names in the YG2 file are written in the station's ANSI code page, and any character that page lacks is written as a question mark. With code page 936, "Muñoz" reaches the terminal as "Mu?oz" and "Straße" as "Stra?e", so people see a damaged name on the display. Where the code page lacks a character but holds a simpler equivalent, write that equivalent, so these names become "Munoz" and "Strasse". Accent marks stored as separate characters should not leave question marks either. Characters the page holds, and characters with no usable equivalent, must be written as today, within the same 10 bytes.

The PersonsYg2 branch of UsbPerson::encode passes the name to encodedWithin with a lambda that calls CodePage::encode for the code page given by CodePage::systemAnsi(). CodePage::encode never fails as a whole; a character it cannot represent becomes '?'. The default ANSI page is 936, which covers Chinese well but has only a handful of accented Latin letters. Many European names therefore lose letters on their way into this file.

With page 936, "Muñoz" gives the bytes 4D 75 3F 6F 7A, because ñ is not in the page. The terminal then shows "Mu?oz". A plain n would be far more readable than a question mark, and it takes the same single byte. The result I want is 4D 75 6E 6F 7A.

The question mark is produced inside CodePage::encode, but that is a general conversion, and its documented contract is that unencodable characters become '?'. Other users probably rely on that. The simplification belongs with the YG2 name, so I put it in a function in this file, ansiCharacter, and hand it to encodedWithin in place of the lambda. The YG5 branch writes UTF-16 units and the YG branch writes UTF-8, so neither needs a substitute, and neither goes through the new function.

ansiCharacter first encodes the character as it is and decodes the result again. If the same text comes back, the page holds the character and those bytes are returned. I prefer this round trip to looking for '?' in the output, because a name may contain a real question mark, which must pass through. It also means that ñ stays ñ when the station is set to page 1252, and that Chinese names under 936 are not touched.

Only when that check fails do I look for an equivalent. QString::normalized with NormalizationForm_KD splits ñ into n and a combining tilde, and leaving out the marks gives the base letter. The compatibility form also turns a no-break space into a normal space and the ﬁ ligature into "fi", which the canonical form would not do. I do not normalise the whole name up front, because normalisation can replace compatibility ideographs that the code page holds as they stand.

Some common letters have no decomposition at all: ß, ø, ł, đ, æ and a few others. A short switch in plainLetter supplies their usual Latin spelling. It runs on each decomposed part, so a letter such as ǿ, which decomposes into ø and an accent, ends as o. With it, "Straße" under page 936 goes from 53 74 72 61 3F 65 to the seven bytes of "Strasse".

The substitute must itself be encodable, otherwise one loss is merely exchanged for another. A Hangul syllable, for example, decomposes into several jamo, and page 936 has none of them, so a naive fallback could write several question marks where there was one. I therefore apply the same round-trip check to the plain text and return the first result if it fails. Emoji and letters of scripts the page lacks keep the output they have now.

A mark stored as its own character, as in n followed by U+0303, reaches the function alone, because encodedWithin takes one character at a time. If the page lacks it, its plain form is empty, and empty bytes are returned, so the name reads "n" and not "n?". An empty result adds nothing to the size that encodedWithin checks, so the loop simply goes on. This does mean that a decomposed é becomes e even where the page has é. I accept that, since it still improves on "e?", and joining marks to their letters would change how encodedWithin cuts UTF-8 names too.

The 10-byte limit needs no new code, but substitutes can be longer than one byte. encodedWithin compares the whole encoding of a character with the remaining room, so "ss" is either written completely or not at all. "Großstraße" fills exactly ten bytes today, with two question marks. With the substitutes it stops at "Grossstra", nine bytes, because the second "ss" would need eleven, and zeroPadded fills the last byte. Losing the end of a long name is the cost, and I find it better than question marks in the middle. The record size does not change. Decoding cannot restore the accent, because the file holds only the plain letter, so the comment in UsbPerson::decode should say so.

Tests should set the ANSI page to 936 explicitly and pin the name bytes for "Muñoz", "Straße" and "Großstraße", as well as n followed by U+0303. They should also check that ñ is still written as F1 under page 1252, that a real '?' survives, that an emoji still gives a question mark, and that a YG2 record stays 28 bytes long. The existing tests already encode decoded records and compare the bytes; names that the page holds pass the first check, so that comparison should still succeed.

@@ -2,7 +2,9 @@
  * Encodes and decodes the fixed-size records of the USB-disk files: attendance records, three
  * person layouts and finger templates. Every file is a header holding a 3-byte record count, then
  * whole records of one size as LayoutOf gives them. YG puts the count after a 3-byte mark. All
- * numbers are big-endian; decoders read raw pointers and need a full record's bytes.
+ * numbers are big-endian; decoders read raw pointers and need a full record's bytes. YG2 names are
+ * limited to the system ANSI code page; characters it lacks are written in a plainer form if the
+ * page holds one.
  */
 #include "usb_disk/usb_disk_files.h"
 
@@ -56,7 +58,8 @@
 {
     // Each character is encoded alone, a surrogate pair counting as one, and the loop stops at the
     // first that would overflow. In UTF-8 with a 64-byte limit, 3-byte characters stop after the
-    // twenty-first, at 63 bytes.
+    // twenty-first, at 63 bytes. An encoding of several letters is kept or left out as a whole, and
+    // an empty one takes no room.
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -67,6 +70,51 @@
         i += n;
     }
     return out;
+}
+
+// The usual Latin spelling of letters that Unicode does not decompose; any other character as it is.
+QString plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: return QStringLiteral("AE");
+    case 0x00E6: return QStringLiteral("ae");
+    case 0x00D0:  // eth
+    case 0x0110:  // D with stroke
+        return QStringLiteral("D");
+    case 0x00F0:
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x00D8: return QStringLiteral("O");
+    case 0x00F8: return QStringLiteral("o");
+    case 0x00DE: return QStringLiteral("TH");
+    case 0x00FE: return QStringLiteral("th");
+    case 0x00DF: return QStringLiteral("ss");
+    case 0x0131: return QStringLiteral("i");  // dotless i
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    }
+    return QString(c);
+}
+
+// One character in the system ANSI code page. A character the page lacks is written without its
+// accents or in its plain spelling; if the page lacks that too, the '?' of CodePage::encode stays.
+QByteArray ansiCharacter(const QString &character)
+{
+    const int page = CodePage::systemAnsi();
+    const QByteArray bytes = CodePage::encode(character, page);
+    // Bytes that decode to the same text show that the page holds the character.
+    if (CodePage::decode(bytes, page) == character)
+        return bytes;
+    // U+00F1 decomposes into n and a combining tilde, which leaves "n"; a lone mark leaves nothing.
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += plainLetter(c);
+    const QByteArray plainBytes = CodePage::encode(plain, page);
+    return CodePage::decode(plainBytes, page) == plain ? plainBytes : bytes;
 }
 
 QByteArray zeroPadded(QByteArray bytes, int size)
@@ -228,7 +276,8 @@
     at += 4;
     switch (kind) {
     case UsbFileKind::PersonsYg2:
-        // YG2 names are 10 bytes in the system ANSI code page, ending at the first zero.
+        // YG2 names are 10 bytes in the system ANSI code page, ending at the first zero. Letters
+        // that encode wrote in a plainer form stay plain.
         p.name = CodePage::decode(untilZero(data + at, 10), CodePage::systemAnsi());
         at += 10;
         break;
@@ -266,7 +315,7 @@
     out += cardBytes(card);
     switch (kind) {
     case UsbFileKind::PersonsYg2:
-        out += zeroPadded(encodedWithin(name, 10, [](const QString &s) { return CodePage::encode(s, CodePage::systemAnsi()); }), 10);
+        out += zeroPadded(encodedWithin(name, 10, ansiCharacter), 10);
         break;
     case UsbFileKind::PersonsYg5: {
         QByteArray units;
